The key decoder fuzz target never asks the decoder when its held bytes are due, so a missing, stray or wrong deadline passes unnoticed, although a caller may sleep until that time. Have the target check the deadline in its split and spread-out runs, and finish the spread-out run by it.

The target works out for itself when silence has lasted long enough. In `decode` every byte is fed at `start`, and the spread-out run ends with `slow.expire(now + quentora::escape_delay)`. Neither place calls `deadline()`, which is the decoder's own answer to how long a caller may sleep. If it returned nothing while a lone Esc was held, a caller relying on it would probably wait for another byte before showing the Esc, and the target would still pass.

The contract of `KeyDecoder` gives two things to check. A deadline should exist exactly when `pending()` is true, and it should lie `escape_delay` after the last byte. I put both in one helper that takes the time of the last byte. `decode` calls it after each feed has been drained, and the spread-out loop calls it after each byte. In `decode` all times are equal, so the check there is mostly about whether a deadline exists. The loop moves `now` forward before each byte, so there a deadline counted from an earlier byte also fails.

I also want the spread-out run to finish the way a caller would, by waking at the reported time instead of a computed one. Waking early is meant to change nothing, so the run first wakes one millisecond before the deadline and requires the same deadline afterwards. It then wakes at the deadline and requires that nothing is held. When there is no deadline, nothing is held and no waking is needed. The comparison of `spread` with `whole` stays, so the keys are still checked.

Take a lone 1Bh arriving at `now`. Today the run expires it at `now` plus 100 ms, whatever `deadline()` would say. With the checks, `deadline()` must be `now` plus 100 ms, must still be that after waking at 99 ms, and the Esc is decided at 100 ms. For a plain `a`, the key is complete at once, so `pending()` is false and any deadline aborts the run. An empty first part, when `split` is 0, likewise holds nothing and must have no deadline.

@@ -26,13 +26,23 @@
     while (auto key = decoder.next()) keys.push_back(*key);
 }
 
+// Held bytes are due the delay after the last byte, which came at `last`;
+// with none held there is no deadline.
+void check_deadline(const KeyDecoder& decoder, KeyTime last) {
+    const auto due = decoder.deadline();
+    if (due.has_value() != decoder.pending()) std::abort();
+    if (due && *due != last + quentora::escape_delay) std::abort();
+}
+
 std::vector<Key> decode(const std::uint8_t* data, std::size_t size, std::size_t split, bool utf8) {
     KeyDecoder decoder(0x7F, utf8);
     std::vector<Key> keys;
     decoder.feed(data, split, start);
     drain(decoder, keys);
+    check_deadline(decoder, start);
     decoder.feed(data + split, size - split, start);
     drain(decoder, keys);
+    check_deadline(decoder, start);
     decoder.expire(silence);
     drain(decoder, keys);
     if (decoder.pending()) std::abort();
@@ -81,8 +91,16 @@
         now += gap;
         slow.feed(data + i, 1, now);
         drain(slow, spread);
+        check_deadline(slow, now);
     }
-    slow.expire(now + quentora::escape_delay);
+    // Waking just before the deadline changes nothing; waking at it decides
+    // whatever is held.
+    if (const auto due = slow.deadline()) {
+        slow.expire(*due - std::chrono::milliseconds(1));
+        if (slow.deadline() != due) std::abort();
+        slow.expire(*due);
+    }
+    if (slow.pending()) std::abort();
     drain(slow, spread);
     if (spread != whole) std::abort();
     return 0;
